The simulator runs the same scenario every time. The random start is fixed in the source and the run always lasts four weeks, so trying another stock or a longer period means recompiling. Let a user give a seed as the second command-line argument and a number of weeks, from 1 to 52, as the third. A run given a seed should log both values at level 1 so that it can be repeated. An unusable seed or week count should stop the program with a message, usage help on stderr and exit status 2. Runs with at most a level argument must behave as before.

The program has one knob at the moment. main passes argv[1] to parse_level when it is present, then fills the stock, prints a report and calls simulate_week for w from 0 to 3. The generator starts from rng_state, which is initialised to 12345u, and nothing in main touches it before fill_stock(40). A second or third argument has no effect there.

That makes the output repeatable, which is worth keeping, but it also means a user sees one stock and one sales history. With the present lines, the arguments "1 1 8" give level 1, the state 12345 and four weeks, just as "1" alone does. The first value from next_random is then 21468. With the new lines the same arguments start the state at 1, so the first value is 16838, and the loop runs for eight weeks.

I keep the arguments positional: level, then seed, then weeks. Option letters such as a dash and an s look friendlier, but parse_level accepts any text as its argument. It reads with atoi, turns "-2" into 2 and takes text without a leading number as 0. Giving some first arguments a new meaning would change what they do today. With positions, argv[1] goes to parse_level exactly as before, at the small cost that someone who wants only a longer run has to write the level and the seed too. The default seed is 12345, so "1 12345 8" gives the usual start with eight weeks.

parse_level's lenience is not a good model for the new values. A mistyped log level changes how much is printed, while a mistyped seed read as 0 would quietly produce a different simulation that looks valid. So I want a strict reader, parse_number, which uses strtol and succeeds only if the whole text is a number within a given range. For example, "1x" leaves the end pointer at the x and is refused, and an empty string is refused because the end pointer has not moved. The result is written only on success, so a failed call leaves week_count alone.

The range check alone is not enough on platforms where long has 32 bits. There strtol turns a number that is too large into 2147483647, which is also the highest seed I accept, and the mistake would pass as a valid seed. Clearing errno first and testing for ERANGE afterwards catches that case, which is why errno.h is needed.

The highest seed follows from the generator. next_random multiplies the state, adds a constant and returns bits 16 to 30. In such a step a bit influences only itself and higher bits, so bit 31 of the state never reaches a returned value. A seed of 0 gives 0 as the first draw, and 2147483648 would give 0 as well, followed by the same sequence for ever. If I accepted the full 32-bit range, two different seeds could give identical runs. Stopping at 2147483647 avoids that, and it lets the seed travel as an int, which log_number and %d can print without a special case.

Zero is a valid seed, because the added constant moves the state on from zero. Zero weeks is different: the loop would not run and income would stay 0, which is a failure by main's exit status as I understand it, so the lower bound for weeks is 1. The upper bound of 52 is a choice, not a technical limit. A year is long enough to watch the stock run down, and the income total, which is an int, probably stays far below overflow at that length.

Both values have to be checked before anything is applied or logged. If the seed were logged as soon as it was read, a bad week count would leave a stray line on stdout ahead of the error. parse_arguments therefore reads the seed into a local variable, checks the weeks, and only then seeds the generator and logs the seed and weeks. It does this only when a seed argument is present, so a run with no arguments or with only a level prints nothing extra. At level 0 the two lines are suppressed, since they are logged at level 1.

The order in main matters for a second reason. The existing comment says that the level must be set before filling so that the "added" lines appear at level 2. The seed has the same requirement, because make_name and the quantities are probably drawn from the generator during fill_stock. Handling all arguments in one call at the top of main satisfies both, and the comment there has to mention the seed as well.

For a refused value I print which argument was bad and then the usage text, both to stderr, so that redirected reports stay clean. The exit status is 2, which keeps a usage mistake apart from the status 1 that a run without income returns. The defaults and upper limits for seed and weeks in the usage text come from the same constants as the code, so they cannot drift apart.

One comment becomes false once the length varies. In simulate_day it says that days 0 and 15 of the 28 restock twice. The conditions are day % 3 == 0 and day % 5 == 0, so both hold on each multiple of 15, and a five-week run already reaches day 30. The comment should state the rule without a total. The comment on rng_state also needs to say that the command line can replace the start.

A test should pin down that no arguments and "1" give the same output, and that "1 12345 4" matches them apart from the two extra log lines. It should also check that repeating a seed repeats the output, that seeds 0 and 2147483647 and week counts 1 and 52 are accepted, and that "-1", "1x", "2147483648" as seeds and "0" or "53" as weeks end with status 2 and an empty stdout.

@@ -1,12 +1,19 @@
 /* A small inventory simulator whose call graph is the sample for Tamberlisk:
    about forty functions with shared helpers, several callers and callees,
    recursion and calls into the C library. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define MAX_ITEMS 64
 #define NAME_LEN 24
+#define DEFAULT_SEED 12345
+/* Bit 31 of the generator state never reaches a drawn number, so a seed above this limit would
+   only repeat the run of a smaller one. */
+#define MAX_SEED 2147483647
+#define DEFAULT_WEEKS 4
+#define MAX_WEEKS 52
 
 struct item {
   char name[NAME_LEN];
@@ -19,14 +26,19 @@
    until the next of either. */
 static struct item stock[MAX_ITEMS];
 static int item_count;
-/* The fixed start makes a given build repeat the same stock and sales on each run. */
-static unsigned rng_state = 12345u;
+/* The fixed start makes a given build repeat the same stock and sales on each run, unless the
+   command line gives another seed. */
+static unsigned rng_state = DEFAULT_SEED;
 static int log_level = 1;
+static int week_count = DEFAULT_WEEKS;
 
 unsigned next_random(void) {
   rng_state = rng_state * 1103515245u + 12345u;
   return (rng_state >> 16) & 0x7fff;
 }
+
+/* Any seed will do, 0 included, because each step adds a constant to the product. */
+void seed_random(int seed) { rng_state = (unsigned)seed; }
 
 /* Both ends are included: (1, 8) takes the draw modulo 8 and adds 1. `high` must not be below
    `low`; at one below, the divisor would be zero. */
@@ -230,7 +242,7 @@
     int index = random_between(0, item_count - 1);
     income += sell(index, random_between(1, 20));
   }
-  /* Days 0 and 15 of the 28 meet both conditions and restock twice. */
+  /* Day 0 and every 15th day after it meet both conditions and restock twice. */
   if (day % 3 == 0) restock(cheapest_item(), 50);
   if (day % 5 == 0) restock(dearest_item(), 10);
   log_number(2, "income", income);
@@ -285,6 +297,48 @@
   /* Text without a leading number gives 0; "-2" becomes 2 and "9" is held to 3. */
   int value = atoi(text);
   return clamp(absolute(value), 0, 3);
+}
+
+/* Stricter than parse_level: the whole text must be a number from `low` to `high`. Returns 1 and
+   sets `result` on success; otherwise returns 0 and leaves `result` alone. */
+int parse_number(const char *text, int low, int high, int *result) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  /* Where long has 32 bits, a number too large comes back as MAX_SEED, and only errno tells. */
+  if (errno == ERANGE || value < low || value > high) return 0;
+  *result = (int)value;
+  return 1;
+}
+
+/* Written to stderr, so that redirected reports stay clean. */
+void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s [level [seed [weeks]]]\n", program);
+  fprintf(stderr, "  level  0 to 3, default 1\n");
+  fprintf(stderr, "  seed   0 to %d, default %d\n", MAX_SEED, DEFAULT_SEED);
+  fprintf(stderr, "  weeks  1 to %d, default %d\n", MAX_WEEKS, DEFAULT_WEEKS);
+}
+
+/* Returns 0 after a message when the seed or the number of weeks is unusable. */
+int parse_arguments(int argc, char **argv) {
+  int seed = DEFAULT_SEED;
+  if (argc > 1) log_level = parse_level(argv[1]);
+  if (argc > 2 && !parse_number(argv[2], 0, MAX_SEED, &seed)) {
+    fprintf(stderr, "bad seed: %s\n", argv[2]);
+    return 0;
+  }
+  if (argc > 3 && !parse_number(argv[3], 1, MAX_WEEKS, &week_count)) {
+    fprintf(stderr, "bad number of weeks: %s\n", argv[3]);
+    return 0;
+  }
+  /* Logged only when a seed is given; together the two values are enough to repeat the run. */
+  if (argc > 2) {
+    seed_random(seed);
+    log_number(1, "seed", seed);
+    log_number(1, "weeks", week_count);
+  }
+  return 1;
 }
 
 void run_report(void) {
@@ -298,12 +352,17 @@
 }
 
 int main(int argc, char **argv) {
-  /* Set before filling, so that level 2 also shows the "added" lines. */
-  if (argc > 1) log_level = parse_level(argv[1]);
+  /* Read before filling, so that level 2 also shows the "added" lines and the seed decides the
+     stock as well as the sales. Status 2 keeps a bad argument apart from the 1 that a run without
+     income returns. */
+  if (!parse_arguments(argc, argv)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   fill_stock(40);
   run_report();
   int income = 0;
-  for (int w = 0; w < 4; w++) income += simulate_week(w);
+  for (int w = 0; w < week_count; w++) income += simulate_week(w);
   discard_empty();
   log_number(0, "income", income);
   log_number(0, "fib", fibonacci(15));
